In segment-file mode, the check of the lists can claim that every point segment file was quoted when it could not actually see the files. This happens when the directory cannot be listed, and when names match the pattern but their kind cannot be determined. An operator then trusts an all-clear that means nothing.

The check should say so when the directory exists but cannot be read. Matching names that could not be looked at and whose node got no message should appear in a section of their own, each with its reason, outside the count of files. Reports where everything could be looked at stay unchanged.

The segment check walks over `search_files(files, pattern).entries` and collects a line for each file whose node got no message. When `lines` is empty at the end, it returns "Check of the lists: every point segment file was quoted." So the all-clear rests on the absence of lines, and that absence has more than one possible cause. The loop head uses only the entries of the search result and drops its status, so a directory that cannot be listed looks the same as one whose files were all quoted.

The second cause is less obvious. `search_files` takes a third argument of type `UnknownKinds`, which defaults to `left_out`. With that default, names that match the pattern but could not be looked at never reach the loop. If a directory can be listed but not searched, all its names may be of unknown kind, so the search returns nothing and the check again reports full coverage. That is the worst moment for it, because the walk probably could not read those files either.

Take the pattern `/seg/NODE.???`, a name `NODE.045` of unknown kind, and a ledger that holds 2:512/45 as `none_found`, with zone 2 queried and net 512 included. Today the loop sees no entry, `matched` stays 0, and the single returned line says that every file was quoted. With the new behaviour, the first line says that every point segment file that could be looked at was quoted. A heading follows, then a line with "File could not be read", the address (2:512/45) and `/seg/NODE.045`, and finally a count of 1.

If `/seg/` itself cannot be read, the present result is that same all-clear. The new result is one line saying that the directory of the point segment files could not be read, followed by the pattern. I return at that point, because without entries there is nothing to compare, and any total would be invented. I print the pattern rather than `parts.directory`, since the directory part is empty when the pattern has none, and the pattern is the setting the operator would have to look at.

I test for `FileStatus::unreadable` alone and leave `FileStatus::missing` as it is. A directory that does not exist holds no segment files, so no file went unquoted, and the existing sentence stays true in that case, if only trivially. Unreadable is different: something is there, and the check does not know what.

The simplest way to handle the unknown names would be to ask for `UnknownKinds::kept` and let them run through the loop like any other entry. I decide against that because a name of unknown kind may be a directory or a device. Counting it in `matched` would make the line "%d of %d point segment files quoted by no message" claim more than is known. They therefore go into a second vector, `unseen`, and `matched` grows only for entries that could be looked at.

The rest of the loop serves both groups unchanged. A name without a node number is still passed over, and so is one whose node has the outcome `mailed`, since a message did quote a file for that node. Everything else gets the same reason and address, because why the node went without a message does not depend on whether its file could be examined. Only the last step differs: a reference selects either `lines` or `unseen` as the place for the finished text.

The end of the function needs more care, because either group can now be empty without the other. If `lines` is empty, the opening sentence depends on `unseen`: the present wording when that is empty too, the restricted wording otherwise. If `lines` is not empty, the heading and the total are built as they are now, with `unquoted` still taken before the heading goes in. A small helper then appends the section for `unseen` and does nothing when there is none, so a report without unknown names keeps its exact text.

The interface does not change. The run sequence calls `check_segment_files` when it is not in pointlist mode, and it still receives a vector of lines that carry their own line ends. Since `FileKind` and `FileStatus` are now used here by name, I include `platform/file_system.h` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on what the segment check could not look at.

Tests should pin down an unreadable directory giving exactly one line, and a missing one still giving the present sentence. They should also cover an unknown name alone, an unknown name beside an unquoted regular file, and an unknown name whose node was mailed. The mixed case matters most: the total must count only the regular file, and the section for the unknown name must come after that total. In the mailed case the report should be the plain all-clear.

@@ -4,7 +4,8 @@
  * checks first boil the ledger down to one outcome per node, then go through the points or files
  * and pass over what was mailed. The ledger has to be complete by then, since a node without an
  * entry is reported as not in the segment. Nothing is printed here: the lines go back to the
- * caller with their line ends.
+ * caller with their line ends. The segment check also says when it could not read the directory
+ * or look at a matching name, since files it did not see cannot be said to have been quoted.
  */
 #include "walk/list_check.h"
 
@@ -19,6 +20,7 @@
 #include "lists/point_table.h"
 #include "platform/directory_search.h"
 #include "platform/dos_path.h"
+#include "platform/file_system.h"
 
 namespace tallyrun {
 namespace {
@@ -88,6 +90,19 @@
     }
 }
 
+// Adds the lines of the matching names that could not be looked at, with a heading and a count of
+// their own: such a name may be a directory as well as a file, so it has no place in the count of
+// the files. Adds nothing when there is no such name.
+void append_unseen(std::vector<std::string>& report, const std::vector<std::string>& unseen) {
+    if (unseen.empty()) {
+        return;
+    }
+    report.push_back("Check of the lists, matching names that could not be looked at:\n");
+    report.insert(report.end(), unseen.begin(), unseen.end());
+    report.push_back(format("%d matching names not looked at and quoted by no message.\n",
+                            static_cast<int>(unseen.size())));
+}
+
 // The node number that a file name holds in the run of '?' of the pattern
 // (name and extension), as the recent scan reads it.
 std::optional<std::uint16_t> node_number_in(const std::string& name, std::size_t start, std::size_t length) {
@@ -192,15 +207,26 @@
     const std::size_t field_end = std::min(name_pattern.find_first_not_of('?', field_start), name_pattern.size());
 
     std::vector<std::string> lines;
+    // The same lines for names whose kind is unknown, kept apart from those of the files.
+    std::vector<std::string> unseen;
     int matched = 0;
-    for (const DirectoryEntry& file : search_files(files, pattern).entries) {
+    const DirectoryListing listing = search_files(files, pattern, UnknownKinds::kept);
+    // A missing directory holds no files that could have gone unquoted, so only one that is there
+    // and cannot be read is reported.
+    if (listing.status == FileStatus::unreadable) {
+        return {"Check of the lists: the directory of the point segment files could not be read: " + pattern + "\n"};
+    }
+    for (const DirectoryEntry& file : listing.entries) {
         std::optional<std::uint16_t> node = node_number_in(file.name, field_start, field_end - field_start);
         if (!node) {
             continue;
         }
         // Files whose field is not a number up to 65535 are left out of the total as well as of
-        // the lines.
-        ++matched;
+        // the lines. A name of unknown kind may be no file, so the total leaves it out too.
+        const bool looked_at = file.kind != FileKind::unknown;
+        if (looked_at) {
+            ++matched;
+        }
         auto found = outcomes.find(*node);
         if (found != outcomes.end() && found->second.outcome == NodeOutcome::mailed) {
             continue;
@@ -216,15 +242,20 @@
             line = padded(reason_text(found->second.outcome, "File could not be read"), REASON_WIDTH) +
                    address_part(found->second.address);
         }
-        lines.push_back(line + parts.directory + file.name + "\n");
+        std::vector<std::string>& section = looked_at ? lines : unseen;
+        section.push_back(line + parts.directory + file.name + "\n");
     }
     if (lines.empty()) {
-        return {"Check of the lists: every point segment file was quoted.\n"};
-    }
-    // Counted before the heading is put in, which would otherwise be taken for one more file.
-    const int unquoted = static_cast<int>(lines.size());
-    lines.insert(lines.begin(), "Check of the lists, point segment files that no message quoted:\n");
-    lines.push_back(format("%d of %d point segment files quoted by no message.\n", unquoted, matched));
+        lines.push_back(unseen.empty()
+                            ? "Check of the lists: every point segment file was quoted.\n"
+                            : "Check of the lists: every point segment file that could be looked at was quoted.\n");
+    } else {
+        // Counted before the heading is put in, which would otherwise be taken for one more file.
+        const int unquoted = static_cast<int>(lines.size());
+        lines.insert(lines.begin(), "Check of the lists, point segment files that no message quoted:\n");
+        lines.push_back(format("%d of %d point segment files quoted by no message.\n", unquoted, matched));
+    }
+    append_unseen(lines, unseen);
     return lines;
 }
 
